While an express order is marked but cannot go out yet, the order already begun loses its place, and another waiting order may be started ahead of it. The order begun should go on until an express order can print, so that orders are not mixed needlessly.

ChooseNextPicture decides whether an express order comes first from the marks alone. expressWaits is true as soon as any express order exists and m_orderInHand is not express itself. The look at the order begun is then skipped, decided stays false, m_orderInHand is cleared, and the scan over m_orders takes the first order that gives Chosen. Whether the express order has anything to print at that moment plays no part. An express order still being copied in, or one whose printers are busy, is therefore enough to push the begun order back among the rest.

Suppose m_orders is X, A, B, where X is express with nothing ready, B is in hand, and A and B both have printable pictures. At present the look at B is skipped, the scan passes X and chooses from A, and B is left half printed. With the change X is looked at first and gives Nothing, then B is looked at as the order begun and its picture is chosen. If X is ready, X is chosen in both cases. X then becomes the order in hand, as far as I know through LookAtOrder, so the interrupted order is not remembered beyond that.

I look at the express orders ahead of the order begun, using the same LookAtOrder call with begun false. Merely testing readiness beforehand would duplicate the rules for what can go out. The loop relies on the express orders standing at the front of m_orders, which TOrderMarks::Ordered provides. Chosen and Gone end the choice, as they do in the scan. Either one also resets m_inHandSettlingSinceMs, because otherwise time counted for the earlier order could be charged to the express one. When neither the express orders nor the begun order decides, the scan starts past the express orders already looked at, so they are not examined twice in one choice.

The begun order also regains its wait for a picture still being written, limited by StillWritingMs, while an express order is pending. A test should begin B, mark X express while X is still arriving, add a ready A, and expect B to continue. Once X has been quiet long enough, the next choice should be X. A second case should cover an express order waiting for its printer.

@@ -528,12 +528,22 @@
         bool decided = false;
         // The order begun goes on before any other while it has pictures to print (also ones added to
         // it later), and is waited for while a picture of it is still being written.
-        // An express order comes before the order begun.
-        const bool expressWaits = !m_marks.ExpressOrders().isEmpty() && !m_marks.Express(m_orderInHand);
+        // An express order comes before the order begun once it can go out; until then the order begun
+        // goes on. The express orders stand first in the list.
+        int expressLooked = 0;
+        if (!m_orderInHand.isEmpty() && !m_marks.Express(m_orderInHand)) {
+            while (!decided && expressLooked < m_orders.size() &&
+                   m_marks.Express(m_orders.at(expressLooked))) {
+                const TOrderLook look = LookAtOrder(expressLooked++, false, chosen);
+                decided = look == TOrderLook::Chosen || look == TOrderLook::Gone;
+            }
+            if (decided)
+                m_inHandSettlingSinceMs = -1;
+        }
         // A picture being written holds the order in hand for at most the time a writer may pause: one
         // that never ends (a writer that keeps the file open, or keeps changing it) lets the others go.
         if (const qsizetype begun = m_orders.indexOf(m_orderInHand);
-            !m_orderInHand.isEmpty() && begun >= 0 && !expressWaits) {
+            !decided && !m_orderInHand.isEmpty() && begun >= 0) {
             const TOrderLook look = LookAtOrder(int(begun), true, chosen);
             decided = look != TOrderLook::Nothing;
             if (look == TOrderLook::Incomplete) {
@@ -551,6 +561,8 @@
             m_inHandSettlingSinceMs = -1;
         if (!decided) {
             m_orderInHand.clear();
+            // The express orders looked at above are not looked at again in this choice.
+            m_orderIndex = std::max(m_orderIndex, expressLooked);
             while (m_orderIndex < m_orders.size()) {
                 const TOrderLook look = LookAtOrder(m_orderIndex, false, chosen);
                 if (look == TOrderLook::Chosen || look == TOrderLook::Gone)
